The end-to-end tests for the directory check type only a missing directory into the directory box, so they would still pass if the check complained about a directory that is there. Please cover directories that exist: Save must run straight away, both by its access key and by a left click, with the box left as typed and nothing written. Please also cover Save under a right and a middle click after a missing directory was typed: the check's messages must appear, but the save must not start. A needless warning, or an unintended save, would otherwise go unnoticed.

The directory check has two outcomes, and the helpers here can express one of them. typeAMissingDirectory has c:\nosuchdir written into it three times: in the typing, in the description of the wait and in the comparison. expectTheCheckThenTheSave always begins with answerTheCheck, so it insists on the check's messages before it looks for the save's refusal. A program whose check rejected any directory at all would satisfy both helpers.

The second gap concerns Save and the mouse buttons. The opening comment promises that a button's operation does not run at all for a right or middle click. The Save helper states only the opposite case, in which the save does run. Save is the operation that writes records, so it deserves its own check that buttons 3 and 2 leave it alone. LiveSession::click already takes the mouse button as its third argument, so the harness needs nothing new.

For the first gap I let the typing helper take the directory. typeDirectory clicks the box, selects everything, types what it is given and waits until the box holds exactly that text. typeAMissingDirectory stays as a one-line wrapper, so the tests that use it keep their wording and still type c:\nosuchdir. The lambda captures by reference, which is safe because waitUntil finishes before the helper returns. I include <string> because the helper now has std::string in its signature.

I also separate the save's part from expectTheCheckThenTheSave. The refusal "You can't save an empty text box!" and the wait for saveButton to be drawn raised in the active main window become expectTheSave. The combined helper calls answerTheCheck and then expectTheSave, and afterwards makes the same file checks as before. A boolean parameter saying whether the check speaks would also work, but a bare true or false at the call says little. The file checks also differ between the two situations, because the combined helper requires that nosuchdir does not exist.

Take c:\records as an example, with drive_c/records created beforehand. With the present helpers a test can only type c:\nosuchdir, and after alt+v it has to answer the check's messages first. With the new ones the test types c:\records, presses alt+v and goes directly to expectTheSave. If the check objected to c:\records, its message would come up in place of the "Alert!" box, and the answer to "Alert!" would probably time out. The box must also still read c:\records afterwards, which catches a silent return to the default directory.

The test uses a second directory, c:\letters, for the left click. Typing c:\records twice would weaken the wait in typeDirectory, because the box would already hold the expected text before the first key arrived. With a different name, the wait can succeed only once the new text is really there. Both folders are made with create_directories, since I do not want to assume that drive_c itself is already present in the fresh home.

For the other mouse buttons the example is button 3 on "Sa&ve Record" with c:\nosuchdir in the box. The test answers the check, clicks searchString1 and types one x. It then expects the box to read x and no "Alert!" window to be on screen. In the next round, with button 2, the box should read xx. A save that had started would find an empty text and open its modal refusal, which would keep the main window from taking the click and the key. Looking for the missing window immediately after the click would be weaker, because the box might simply not have appeared yet.

That test writes the record 12011000.611 into drive_c/quill first, so the default directory certainly exists when the program goes back to it. At the end the record must still be the folder's one entry, and drive_c/nosuchdir must not have been created. In the test with existing directories, listFolder must find records and letters empty, hidden names included. A refused save has no reason to leave anything there, not even a temporary file.

What I expect of the program rests on what is already established. The save's refusal of an empty text at the main window is the example that the LiveSession header itself gives, so no record has to be recalled first. That an existing directory passes without a message is an inference from the purpose of the check, and a strong one, but the new test is where it gets confirmed. I use short lowercase names in the same form as c:\nosuchdir, so that letter case or length does not become an accidental part of the test.

The opening comment needs one more sentence, because it describes the check as if its two messages always came. It should say that a directory that exists brings no message and that the operation then runs at once. The failure text "the save did not run after the directory check" still fits both uses of expectTheSave, since a silent check is still a check, so I keep it unchanged.

@@ -1,10 +1,12 @@
 // The directory check runs when the focus leaves the directory box for a button, with real modal message boxes and
 // real clicks: the button's own operation must follow the check's two messages, whether the button was pressed by
-// its access key or clicked with the left mouse button, and must not run at all for a right or middle click.
+// its access key or clicked with the left mouse button, and must not run at all for a right or middle click. For a
+// directory that exists the check shows no message, and the button's operation runs at once.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "live_session.h"
 #include "temp_dir.h"
@@ -14,15 +16,17 @@
 
 class EndToEndDirectoryCheck : public MainWindowTest {
 protected:
-    // A missing directory typed into the directory box, which keeps the focus.
-    void typeAMissingDirectory() {
+    // A directory typed into the directory box, which keeps the focus.
+    void typeDirectory(const std::string& directory) {
         ASSERT_TRUE(session_->click("MainWindow", "dataDirectory"));
         ASSERT_TRUE(session_->key("MainWindow", "ctrl+a"));
-        ASSERT_TRUE(session_->type("MainWindow", "c:\\nosuchdir"));
-        ASSERT_TRUE(session_->waitUntil("c:\\nosuchdir typed into the directory box", [](const Snapshot& seen) {
-            return seen.text("MainWindow", "dataDirectory") == "c:\\nosuchdir";
+        ASSERT_TRUE(session_->type("MainWindow", directory));
+        ASSERT_TRUE(session_->waitUntil(directory + " typed into the directory box", [&](const Snapshot& seen) {
+            return seen.text("MainWindow", "dataDirectory") == directory;
         }));
     }
+
+    void typeAMissingDirectory() { typeDirectory("c:\\nosuchdir"); }
 
     // The check's two messages, answered, and the program default back in the box.
     void answerTheCheck() {
@@ -35,10 +39,8 @@
         }));
     }
 
-    // After Save has taken the focus from the box: the check, then the save's own refusal of the empty text, and
-    // the button drawn raised again; nothing written anywhere.
-    void expectTheCheckThenTheSave() {
-        answerTheCheck();
+    // The save's own refusal of the empty text, and the button drawn raised again.
+    void expectTheSave() {
         EXPECT_TRUE(session_->answer("Alert!", "You can't save an empty text box!", "OK"))
             << "the save did not run after the directory check";
         EXPECT_TRUE(
@@ -46,6 +48,12 @@
                 const Window* main = seen.window("MainWindow");
                 return main && main->active && !main->control("saveButton")->down;
             }));
+    }
+
+    // After Save has taken the focus from the box: the check, then the save; nothing written anywhere.
+    void expectTheCheckThenTheSave() {
+        answerTheCheck();
+        expectTheSave();
         EXPECT_FALSE(std::filesystem::exists(home_ / "drive_c/nosuchdir"));
         EXPECT_EQ(test::listFolder(home_ / "drive_c/quill"), std::vector<std::string>{"12011000.611"});
     }
@@ -91,5 +99,47 @@
     expectTheCheckThenTheSave();
 }
 
+// A directory that exists brings no message: Save, pressed by its access key or clicked, runs at once, and the box
+// keeps what was typed.
+TEST_F(EndToEndDirectoryCheck, ShowsNoMessageForADirectoryThatExists) {
+    ASSERT_TRUE(std::filesystem::create_directories(home_ / "drive_c/records"));
+    ASSERT_TRUE(std::filesystem::create_directories(home_ / "drive_c/letters"));
+
+    typeDirectory("c:\\records");
+    ASSERT_TRUE(session_->key("MainWindow", "alt+v"));
+    expectTheSave();
+    EXPECT_EQ(session_->snapshot().text("MainWindow", "dataDirectory"), "c:\\records");
+
+    // Another directory, so that the box does not hold the awaited text before it is typed.
+    typeDirectory("c:\\letters");
+    ASSERT_TRUE(session_->click("MainWindow", "Sa&ve Record"));
+    expectTheSave();
+    EXPECT_EQ(session_->snapshot().text("MainWindow", "dataDirectory"), "c:\\letters");
+
+    EXPECT_TRUE(test::listFolder(home_ / "drive_c/records").empty());
+    EXPECT_TRUE(test::listFolder(home_ / "drive_c/letters").empty());
+}
+
+// A right or a middle click on Save brings the check's messages, but not the save's refusal of the empty text.
+TEST_F(EndToEndDirectoryCheck, RunsWithoutTheSaveForOtherMouseButtons) {
+    test::writeFile(home_ / "drive_c/quill/12011000.611", "\"\"\r\n\"needle\"\r\n");
+    std::string typed;
+    for (const int button : {3, 2}) {
+        typeAMissingDirectory();
+        ASSERT_TRUE(session_->click("MainWindow", "Sa&ve Record", button));
+        answerTheCheck();
+        // Typed after the click was dealt with: the save's refusal would have taken these keys.
+        typed += "x";
+        ASSERT_TRUE(session_->click("MainWindow", "searchString1"));
+        ASSERT_TRUE(session_->type("MainWindow", "x"));
+        EXPECT_TRUE(session_->waitUntil("the typing in the main window", [&](const Snapshot& seen) {
+            return seen.text("MainWindow", "searchString1") == typed;
+        })) << "mouse button " << button;
+        EXPECT_EQ(session_->snapshot().window("Alert!"), nullptr) << "mouse button " << button;
+    }
+    EXPECT_FALSE(std::filesystem::exists(home_ / "drive_c/nosuchdir"));
+    EXPECT_EQ(test::listFolder(home_ / "drive_c/quill"), std::vector<std::string>{"12011000.611"});
+}
+
 } // namespace
 } // namespace qb::e2e
